Naming two pictures on velorin's command line is a usage mistake, and on a machine with a display it is reported as one. Where the display cannot be opened, the same command line fails with GTK's display error instead, so the user is sent after the wrong problem and a script cannot tell the mistake from a missing display. More than one FILE should give the existing "one picture at a time" error whether or not a display is available. A correct command line without a display should still fail with GTK's own error.

parse_command_line hands GTK's option group to the same GOptionContext as velorin's own entries, created with gtk_get_option_group(TRUE). That argument makes the group open the display as part of g_option_context_parse, once the options are known. The number of pictures is examined afterwards, and only if the parse returned TRUE. The order is therefore options, display, operand count, although the count depends on nothing but the arguments.

Take the arguments velorin a.png b.png with with_toolkit TRUE and no display to connect to. Under the present lines the GTK group fails inside g_option_context_parse, ok is FALSE, and the count > 1 test is skipped because it requires ok. The caller receives G_OPTION_ERROR_FAILED with GTK's message about the display. With a working display the same arguments give G_OPTION_ERROR_BAD_VALUE and "one picture at a time: 2 files given". The same mistake has two different reports, depending on the machine.

This matters beyond the wording. The header defines EXIT_USAGE as 2 for an unknown option or more than one FILE, and EXIT_NO_DISPLAY as 1, and it says that a display failure arrives as G_OPTION_ERROR_FAILED. main passes TRUE for with_toolkit and probably picks the exit status from that code, so the two-picture mistake most likely exits with 1 where 2 is documented. An unknown option does not have this problem, since GOption rejects it while it walks through the arguments, before the group opens anything.

The fix is to open the display last. The main context gets gtk_get_option_group(FALSE), so GTK's options are still recognised, removed from argv and listed by the help output, but no display is opened. Then the operands are checked, and only if there is at most one does open_display run. For the example above, the parse now succeeds without a display, check_operands counts 2, and the error is BAD_VALUE with the same text as on a machine that has a display. open_display is not reached, so a usage error no longer costs a connection to the display either.

For opening the display I considered gtk_init_check, which returns only a boolean. I would have to compose the error message myself, and the text would drift from GTK's own, which may also be translated. Instead, open_display parses no arguments at all through a second, short-lived context that holds gtk_get_option_group(TRUE). GOption accepts NULL for argc and argv and still runs the hooks of its groups, so GTK opens the display and sets its usual error with its usual code. A name given with --display was stored by GTK during the first parse, so the second context uses it.

Another possibility is to declare G_OPTION_REMAINING as a callback that fails on the second FILE, because that would stop the parse before the display is opened. The callback sees one argument at a time, however, and the message states how many files were given. With three pictures it would have to say 2, or the wording would have to change. Keeping the filename array and counting it after the parse leaves the message exact: three pictures still give "3 files given". A post-parse hook on velorin's own entries does not help, because GOption runs the hooks of added groups before that of the main group.

The picture name needs some care. Today line->picture is set only when everything has succeeded, including the display, so a caller that gets FALSE has no string to free. I keep that by copying operands[0] after open_display. With velorin a.png and no display, both the present and the new lines return FALSE with G_OPTION_ERROR_FAILED and picture NULL. The test on count == 1 becomes a test on operands itself: the array is NULL when no argument remains, and check_operands has already ruled out more than one entry.

With with_toolkit FALSE, which is how the tests in names_test.cpp call the function, no GTK group is added and open_display is skipped. Those calls go through the same option parse and the same count as before, with the same error code and text. The two steps become small static functions, so parse_command_line reads in the order that matters, and the comment at the top of the file records why the display comes last.

A test should run with with_toolkit TRUE in a process where no display can be opened. Two pictures should give G_OPTION_ERROR_BAD_VALUE and a message that contains the count, while one picture should give G_OPTION_ERROR_FAILED and leave picture NULL. Since GTK keeps its initialisation for the life of the process, each case is best run in a process of its own. A check with a real display and an explicit --display is also worthwhile, because the name now has to carry over from the first context to the second.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line with GOption and carries out the start-up actions it asks for: opening
  * the named picture and reporting on the toolbar icons. parse_command_line fills a command_line
- * from velorin's entries and, when asked, GTK's option group. The picture string is later opened
- * by the idle callback, which frees it.
+ * from velorin's entries and, when asked, GTK's option group. It opens the display last, so that
+ * a mistake in the arguments is reported as one even where no display can be opened. The picture
+ * string is later opened by the idle callback, which frees it.
  */
 #include "gui/command_line.h"
 
@@ -38,25 +39,42 @@
   return context;
 }
 
+// Accepts at most one FILE: "a.png b.png" gives a count of 2 and a BAD_VALUE error.
+// `operands` is NULL when no argument remained after the options, giving a count of 0.
+static gboolean check_operands(char **operands, GError **error) {
+  const guint count = operands ? g_strv_length(operands) : 0;
+  if (count <= 1) return TRUE;
+  g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+              "one picture at a time: %u files given", count);
+  return FALSE;
+}
+
+// Opens the display, the one named by --display if that was given. The arguments have been
+// parsed by now, so this context gets none: it only runs the hooks of GTK's group, which
+// open the display and set GTK's own error (G_OPTION_ERROR_FAILED) when that fails.
+static gboolean open_display(GError **error) {
+  GOptionContext *context = g_option_context_new(NULL);
+  g_option_context_add_group(context, gtk_get_option_group(TRUE));
+  const gboolean ok = g_option_context_parse(context, NULL, NULL, error);
+  g_option_context_free(context);
+  return ok;
+}
+
 gboolean parse_command_line(int *argc, char ***argv, gboolean with_toolkit, command_line *line,
                             GError **error) {
   *line = command_line();
   char **operands = NULL;
   GOptionContext *context = new_option_context(line, &operands);
-  // GTK's group opens the display once its options (--display) are known.
-  if (with_toolkit) g_option_context_add_group(context, gtk_get_option_group(TRUE));
+  // FALSE: GTK's options (--display) are parsed here, but the display is not opened yet.
+  if (with_toolkit) g_option_context_add_group(context, gtk_get_option_group(FALSE));
   gboolean ok = g_option_context_parse(context, argc, argv, error);
   g_option_context_free(context);
-  // `operands` stays NULL when no argument remains, giving a count of 0.
-  const guint count = operands ? g_strv_length(operands) : 0;
-  // Checked only after a successful parse: "a.png b.png" gives a count of 2 and a BAD_VALUE error.
-  if (ok && count > 1) {
-    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
-                "one picture at a time: %u files given", count);
-    ok = FALSE;
-  }
-  // Copied because the array is freed on the next line.
-  if (ok && count == 1) line->picture = g_strdup(operands[0]);
+  // Each step runs only if the one before succeeded, so *error is set at most once.
+  if (ok) ok = check_operands(operands, error);
+  if (ok && with_toolkit) ok = open_display(error);
+  // Set last, so that a failure leaves no string to free; copied because the array is
+  // freed on the next line.
+  if (ok && operands) line->picture = g_strdup(operands[0]);
   g_strfreev(operands);
   return ok;
 }
